The author and subtitle fixer tests let some wrong answers through. If a batch returned two results for one book, the later one would silently replace the earlier one when results are keyed by id. The two 120-book tests compare only totals and request counts, so a result carrying another book's title would go unnoticed. The unusable-answer test does not look at the author list, source or skipped flag. Please tie results to the books sent in these tests, and cover two books that share a title but need different outcomes.

The weakness starts in `by_id`, which turns the `results` array into a map with a plain assignment per entry. If the command returned two entries for one id, the second would overwrite the first and the map would look normal. The comment above the map warns that the books of a batch need distinct ids, but that covers only what the test sends. It does not guard against the program answering a book twice.

Take a response whose `results` hold two entries with id "b", the first with `fixed` false and the second with `fixed` true. Today `by_id` returns one entry for "b" with `fixed` true, and nothing fails. With `emplace`, the map keeps the first entry, the second insertion reports false, and the expectation fails with "two results for b". For a response without repeated ids the map is the same as before, so callers that compare it get what they get now.

The second gap is in the large batches. The author test checks a peak of 50, a `total_fixed` of 120 and 120 model requests. The subtitle test checks a peak of 30, 360 searches and the same total. These are all aggregates. If the result with id "b7" carried the title "Tide 8", every one of those numbers would still be right. Mixing up books is exactly the kind of fault that appears when many run at once, so these are the tests that should look at each book.

I want one helper for this, `expect_each_book`, which takes the response, the books sent and the fields that every result must share. It compares the number of results with the number of books, finds each book's result by id, checks that the title is the book's own, and then compares the shared fields. A missing id is recorded as a failure and the loop moves on, so one lost book does not hide the state of the others. A `SCOPED_TRACE` with the id makes a failure among 120 books readable.

An alternative is to build a complete expected map in each test and compare it with `by_id`. That suits a handful of books with different outcomes, but with 120 nearly identical entries a mismatch would print only the first 32 entries of each map. It would also force the subtitle test to state the `source`. The reply scripted there probably counts as a look-up answer, but it has no `found` field, and I would rather not pin a value that this test does not settle. Passing only the relevant fields avoids that.

For the author batch, the shared fields are the author "Lena Frost", a list holding just that name, the source "GPT", `fixed` true, `skipped` false and a null error. The model gives that one default reply to every prompt, so no other author can turn up. I also want one prompt per title. Searching for the bare text Tide 1 would match Tide 10 as well, so I use `dump()` on the title, which yields it with its quotes, as the prompt writes it. With 120 requests for 120 fixed books, each title must have exactly one.

For the subtitle batch, the fields are "A Coastal Mystery", `fixed` true, `skipped` false and a null error. The total of 360 searches is three per book only if the searches are spread evenly, so I check `searches_for` on each title and expect 3. That function compares the title parameter exactly, so Tide 1 and Tide 10 do not mix here. A run that searched four times for one book and twice for another gives 360 and passes today, but would fail two of the new expectations.

The test of unusable model answers already loops over the results and checks `error`, `author` and `fixed`, followed by a separate size check because the loop would accept an empty list. It says nothing about `authors`, `source` or `skipped`, so a failed book that still carried a rejected name in its list would pass. The helper can take over the loop and the size check, since it compares the result count with the number of books, and one book is pushed for each case. The three extra fields then join the old ones, and `total_skipped` must be 0 because the failed total already equals the number of cases.

One further case deserves its own test: two books with the same title, where one has a good author and the other has "Unknown". With a hit naming "Mira Sol", the first must keep "Ana Vell" and be skipped, while the second takes the new name from the server. Only the id separates them, so results matched by title would give one of them the wrong outcome. Three searches for the title show that only the second book was looked up, since two look-ups would make six.

Everything here stays inside the tests, and each expectation should hold for the program as it stands, because it restates per book what the totals and scripted replies already imply. The helper uses only gtest macros, the JSON library and the standard containers that these tests already rely on, so no new include is needed. It returns nothing and uses non-fatal expectations, so the checks that follow it in each test still run after a mismatch.

@@ -51,11 +51,32 @@
 
 // The results keyed by id (they come in finishing order).
 std::map<std::string, json> by_id(const json& response) {
-  // Later entries overwrite earlier ones with the same id, so the books of a batch need distinct
-  // ids for a comparison of this map to cover them all.
+  // A second result for an id would not show in the map, so it fails the test here. The books of a
+  // batch therefore need distinct ids.
   std::map<std::string, json> out;
-  for (const json& r : response.at("results")) out[r.at("id").get<std::string>()] = r;
+  for (const json& r : response.at("results")) {
+    const std::string id = r.at("id").get<std::string>();
+    EXPECT_TRUE(out.emplace(id, r).second) << "two results for " << id;
+  }
   return out;
+}
+
+// Expects exactly one result for each book sent, under the book's own id and title, and the given
+// fields with the same values in every result.
+void expect_each_book(const json& response, const json& books, const json& fields) {
+  EXPECT_EQ(response.at("results").size(), books.size());
+  const std::map<std::string, json> results = by_id(response);
+  for (const json& b : books) {
+    const std::string id = b.at("id").get<std::string>();
+    SCOPED_TRACE(id);
+    const auto it = results.find(id);
+    if (it == results.end()) {
+      ADD_FAILURE() << "no result for the book";
+      continue;
+    }
+    EXPECT_EQ(it->second.at("title"), b.at("title"));
+    for (const auto& f : fields.items()) EXPECT_EQ(it->second.at(f.key()), f.value()) << f.key();
+  }
 }
 
 // Returns the number as text, for example "200". The body is parsed without exceptions: a
@@ -250,14 +271,11 @@
     books.push_back(author_book(c.title, c.title, "Unknown"));
   }
   const json got = ok("fix_authors_batch", {{"books", books}, {"config", config()}, {"force", false}});
-  for (const auto& [id, r] : by_id(got)) {
-    EXPECT_EQ(r["error"], "Could not determine correct author") << id;
-    EXPECT_EQ(r["author"], nullptr) << id;
-    EXPECT_EQ(r["fixed"], false) << id;
-  }
-  // The loop above would pass on an empty result list, so the count makes sure that each case was
-  // really answered.
-  EXPECT_EQ(got["results"].size(), std::size(cases));
+  // No part of a rejected answer may remain, neither in the list of authors nor as a source.
+  expect_each_book(got, books,
+                   {{"author", nullptr}, {"authors", json::array()}, {"source", nullptr}, {"fixed", false},
+                    {"skipped", false},  {"error", "Could not determine correct author"}});
+  EXPECT_EQ(got["total_skipped"], 0);
   EXPECT_EQ(got["total_failed"], std::size(cases));
   EXPECT_EQ(got["total_fixed"], 0);
 }
@@ -394,6 +412,23 @@
   }
 }
 
+// Only the id tells these two books apart: one keeps its good author, the other is looked up.
+TEST_F(FixerCommands, BooksSharingATitleAreAnsweredById) {
+  search_hit("Ember Road", {{"author", "Mira Sol"}});
+  const json got = ok("fix_authors_batch", {{"books",
+                                             {author_book("good", "Ember Road", "Ana Vell"),
+                                              author_book("missing", "Ember Road", "Unknown")}},
+                                            {"config", config()},
+                                            {"force", false}});
+  const auto r = by_id(got);
+  EXPECT_EQ(r.at("good")["author"], "Ana Vell");
+  EXPECT_EQ(r.at("good")["skipped"], true);
+  EXPECT_EQ(r.at("missing")["author"], "Mira Sol");
+  EXPECT_EQ(r.at("missing")["fixed"], true);
+  // The searches of one book; looking up both would make six.
+  EXPECT_EQ(searches_for("Ember Road"), 3u);
+}
+
 TEST_F(FixerCommands, KeyEmptyBatchAndArrayForms) {
   // The same checks run on both commands. Each book lacks its author or subtitle, so with a valid
   // key it would have needed a look-up.
@@ -464,6 +499,12 @@
   EXPECT_EQ(openai_.peak_in_flight(), 50u);
   EXPECT_EQ(got["total_fixed"], 120);
   EXPECT_EQ(openai_.request_count(), 120u);
+  // The totals alone would not show results mixed up between books that run side by side.
+  expect_each_book(got, books,
+                   {{"author", "Lena Frost"}, {"authors", json::array({"Lena Frost"})}, {"source", "GPT"},
+                    {"fixed", true},          {"skipped", false},                       {"error", nullptr}});
+  // dump() keeps the quotes around the title, so "Tide 1" does not match the prompt of "Tide 10".
+  for (const json& b : books) EXPECT_EQ(prompts_with(b["title"].dump()).size(), 1u) << b["title"];
   // Only an upper bound, because the searches are not held here and may finish before 30 of them
   // overlap.
   EXPECT_LE(abs_.peak_in_flight(), 30u);
@@ -484,6 +525,9 @@
   EXPECT_EQ(abs_.peak_in_flight(), 30u);
   // 120 books times three providers. The limit may delay searches but must not drop any.
   EXPECT_EQ(abs_.request_count(kSearchRoute), 360u);
+  for (const json& b : books) EXPECT_EQ(searches_for(b["title"].get<std::string>()), 3u) << b["title"];
+  expect_each_book(got, books,
+                   {{"subtitle", "A Coastal Mystery"}, {"fixed", true}, {"skipped", false}, {"error", nullptr}});
   EXPECT_EQ(got["total_fixed"], 120);
 }
 
